The ship's blasts, from the rocket, the bomb and the needle special, are drawn at one fixed brightness for their whole life and then vanish between two frames. The needle blast is by far the largest when it ends, so its disappearance is a hard cut, and the player gets little warning that the area is about to go. Let each blast dim steadily over its closing frames, starting where its late animation cells begin. This is a change to the picture only: how long a blast lasts, how it grows and what damage it does must stay as they are.

The drawing of the blasts is where the hard cut comes from. `draw_blasts` calls `set_blend_mode(BLEND_ADD, 200)` once, before its loop, so every row in state `SHOT_BLAST` is added to the picture with the same amount of 200. Nothing in that loop looks at the age of the row, so a blast in its last frame is as bright as one that has just begun.

The behaviours decide when a blast ends, and each one does so with its own literal. `rocket_blast` frees the row when `age > 40`, `needle_blast` when the age is above 80, and `bomb_blast` when `age >= 7`. The last ages that can be drawn are therefore 40, 80 and 6. On the next update the row is free and the blast is gone from the picture at once.

There is already a hint of a closing phase in the cells. From age 31 the rocket blast switches to cell 4 on even ages, and its comment calls this the fading blast. The needle blast alternates between cells 0 and 1 once its age is above 50. The bomb blast leaves its first cell at age 4. The comment above `grow_blast` even says that blasts fade and that `last_age` ends them, although `grow_blast` has no such parameter. The intention is there, but the brightness never follows it.

The needle blast shows the problem best. Its scale grows by 1 on every update without a cap, and the comment in `needle_blast` gives a half box of 382 pixels at the end. That is wider than half of the 640-pixel back buffer, so a large part of the screen loses an additive layer of strength 200 between two frames.

I want the dimming to start where the late cells start and to finish where the behaviour frees the row. Both facts belong to the blast type, so I put them in a small `BlastLife` record with `fade_from` and `last_age`. The values are 30 and 40 for the rocket, 50 and 80 for the needle, and 3 and 6 for the bomb. They are the present limits written as inclusive ages, not new tuning.

The behaviours have to read the same record as the drawing. If I left the literals 40, 80 and 7 in place and repeated them in `draw_blasts`, a later change to a blast's length would leave the fade ending too early or cutting off halfway. For that reason a helper, `blast_over`, compares the age with `last_age` and frees the row, and the three behaviours call it where their own tests stand now. The two flicker conditions use `fade_from` in the same way.

These comparisons need care because the present ones are not written alike. `age >= 7` for the bomb becomes `age > 6`, which is the same test for integers. `age >= 31` for the rocket's flicker becomes `age > 30`. The other three limits are already strict comparisons. The order inside each behaviour also stays: the cell is chosen first, then the row may be freed, and only a surviving blast grows.

The strength itself is a straight line. Up to `fade_from` it is `kBlastStrength`, which is 200 as today. After that, `blast_strength` multiplies 200 by the number of frames left, counting the current one, and divides by `last_age + 1 - fade_from`. The extra 1 matters: it makes the line reach zero on the first age that is not drawn, so the last drawn frame still shows a faint blast instead of an invisible one.

For a rocket blast at age 35, the present code draws with 200. With the new code there are 6 frames left out of a span of 11, so the amount is 1200 / 11, which is 109 in integer arithmetic. At age 31 the amount is 181 and at age 40 it is 18. At age 30 and below it is still 200, so the growth phase looks exactly as it does now.

For a needle blast at age 80 the present amount is again 200, while the new one is 200 / 31, which is 6. The step to nothing on the following update is then barely noticeable. The bomb blast is short, so it gets only three dimmed frames: 150 at age 4, 100 at age 5 and 50 at age 6, instead of 200 for all three.

I considered storing a strength in the shot table and lowering it in the behaviours. That would need a new column in `ShotTable`, which is declared in a header, and the table feeds the state checksum that compares two runs of the same input. Deriving the strength from the type and the age at drawing time needs no new state, and the drawing only reads the table. Scaling the picture down instead was no better, because the scale also sets the hit box through `set_box`.

Because the amount now differs between rows, `set_blend_mode` has to move into the loop, after the check for `SHOT_BLAST`. Two blasts of different ages can be alive together, and each needs its own amount. The mode stays in force until it is changed, so setting it just before each `draw_image_rotated` is enough. With no blast in the table, the additive mode is simply not switched on by this function.

The type lookup needs a default. Only the three blast types should reach `SHOT_BLAST`, so I let the rocket's record serve as the default and name the needle and the bomb explicitly. A blast that has only just burst probably has age 0 when it is first drawn, and that falls under `fade_from` for each type. An age past `last_age` would give zero or less, which `set_blend_mode` clamps to 0.

A test should pin down two things. First, the rules: the row must still be in use at ages 40, 80 and 6 and free on the update after, with scale and damage following the same course as before. Second, the picture: over a plain background, the same blast should be dimmer at age 40 than at age 31, and unchanged at or below `fade_from`. Comparing odd ages with odd ages, and even with even, avoids confusing the flicker with the fade, and any stored reference picture that shows a blast in its closing frames still has to be checked.

@@ -46,11 +46,23 @@
 constexpr uint32_t kDrillEffect = 6;             // extra effect of the drill and blast hits
 constexpr uint32_t kSceneryBlast = 2;            // a shot-down building's explosion
 constexpr int32_t kStrikeDamage = 4;
+constexpr int32_t kBlastStrength = 200;          // additive blend amount of a blast before it fades
 
 // One shot's set-up values (first update).
 struct ShotSetup {
     int32_t state, damage, speed_k, half;   // speed_k: velocity from the angle x k (0: none)
 };
+
+// The closing phase of one blast type. The behaviour frees the row by last_age and the drawing dims
+// the picture towards it, so both read the same numbers and the fade always ends with the blast.
+struct BlastLife {
+    int32_t fade_from;   // the last age at full strength; the late cells begin after it
+    int32_t last_age;    // the last age drawn; the row is freed on the next update
+};
+
+constexpr BlastLife kRocketBlastLife = {30, 40};
+constexpr BlastLife kNeedleBlastLife = {50, 80};
+constexpr BlastLife kBombBlastLife = {3, 6};
 
 // Steps through the cells first..last in a loop. A frame outside the range, such as one left by an
 // earlier phase, restarts at first.
@@ -123,7 +135,15 @@
     velocity_from_angle(r, S.angle[r], S.power[r]);
 }
 
-// Blasts grow to their full size and fade; `last_age` ends them.
+// Frees a blast that is past its last age. Returns true when it did, and the behaviour then has
+// nothing more to do.
+bool blast_over(int r, const BlastLife& life) {
+    if (S.age[r] <= life.last_age) return false;
+    free_row(r);
+    return true;
+}
+
+// Blasts grow to their full size; blast_over ends them, and blast_strength dims them before that.
 void grow_blast(int r, int32_t max_scale) {
     // Scale is in tenths, so full drawing size 10 gives a half box of 45 pixels and the rocket's
     // limit of 35 gives 157. The box follows the picture; the callers free the row by age.
@@ -144,11 +164,8 @@
     else S.frame[r] = 3;
     // Overrides the cell chosen above on even ages, so the fading blast flickers between cell 4
     // and cell 2 or 3.
-    if (age >= 31 && age % 2 == 0) S.frame[r] = 4;
-    if (age > 40) {
-        free_row(r);
-        return;
-    }
+    if (age > kRocketBlastLife.fade_from && age % 2 == 0) S.frame[r] = 4;
+    if (blast_over(r, kRocketBlastLife)) return;
     grow_blast(r, 35);
 }
 
@@ -303,11 +320,8 @@
     // Scale starts at 5 and grows by 1 per update without a cap, so at age 80 it is 85 and the
     // half box is 382 pixels. The row is freed at age 81, before the age could wrap.
     S.age[r] = (S.age[r] + 1) % 255;
-    S.frame[r] = (S.age[r] > 50 && S.age[r] % 2 == 1) ? 1 : 0;
-    if (S.age[r] > 80) {
-        free_row(r);
-        return;
-    }
+    S.frame[r] = (S.age[r] > kNeedleBlastLife.fade_from && S.age[r] % 2 == 1) ? 1 : 0;
+    if (blast_over(r, kNeedleBlastLife)) return;
     S.scale[r] += 1;
     set_box(r, S.scale[r] * 45 / 10);
 }
@@ -321,10 +335,7 @@
     if (age == 4) S.frame[r] = 1;
     else if (age == 5) S.frame[r] = 2;
     else if (age >= 6) S.frame[r] = 3;
-    if (age >= 7) {
-        free_row(r);
-        return;
-    }
+    if (blast_over(r, kBombBlastLife)) return;
     grow_blast(r, 10);
 }
 
@@ -568,10 +579,31 @@
                        frame(FT_PLAYER_SHOT, S.type[r] * 16 + cell));
 }
 
+const BlastLife& blast_life(int32_t type) {
+    switch (type) {
+    case NEEDLE_BLAST: return kNeedleBlastLife;
+    case BOMB_BLAST: return kBombBlastLife;
+    default: return kRocketBlastLife;   // ROCKET_BLAST, the only other blast
+    }
+}
+
+// The blend amount of a blast at its present age: full up to fade_from, then falling by equal steps.
+// Worked out from the age at drawing time, so the fade adds nothing to the table or its checksum.
+int32_t blast_strength(int r) {
+    const BlastLife& life = blast_life(S.type[r]);
+    if (S.age[r] <= life.fade_from) return kBlastStrength;
+    // Counts the present frame as one still left, so the last one drawn is faint but not invisible:
+    // a rocket blast goes from 181 at age 31 to 18 at age 40.
+    const int32_t frames_left = life.last_age + 1 - S.age[r];
+    const int32_t fade_span = life.last_age + 1 - life.fade_from;
+    return kBlastStrength * frames_left / fade_span;
+}
+
 void draw_blasts() {
-    set_blend_mode(BLEND_ADD, 200);
     for (int r = 0; r < kShotRows; ++r) {
         if (S.state[r] != SHOT_BLAST) continue;
+        // Set for every row, because blasts of different ages can be alive together.
+        set_blend_mode(BLEND_ADD, blast_strength(r));
         draw_image_rotated(S.x[r] / 1024 + 320, S.y[r] / 1024 + 240, S.scale[r] / 10.0, 0.0,
                            frame(FT_PLAYER_SHOT, S.type[r] * 16 + S.frame[r]));
     }
